The run-line rotation tests check whole turns written outside 0 to 359, but no quarter or half turn written that way. If -90 or 450 were refused, or turned the wrong way, the tests would still pass. Please cover angles below 0 and above 359 for RstRotate90RLE. Each should give the same lines as its plain angle, both on fixed lines and on the random images, and the general front should accept such a quarter turn too. Whole turns in either direction should return the source, and out-of-range angles that are not multiples of 90 should be refused.

RstRotate90RLE::create() takes the angle as a plain int, and its contract speaks of the normalised angle. The helper rst_normalize_angle() takes the remainder by 360 and adds 360 when that remainder is negative. The tests touch this at one point only: create(src, 0) and create(src, -720) must both hand back src. No quarter or half turn is ever requested with a number outside 0 to 359.

The -720 check is weaker than it looks. In C++, -720 % 360 is 0, so the branch that adds 360 never runs for it. If that branch were lost, -720 would still return the source and the check would still pass. An angle of -90 would behave differently: its remainder is -90, and only the added 360 makes it 270. Today nothing in the tests would notice -90 being refused or built as some other turn.

What I want to pin down is equivalence: adding or subtracting whole turns must not change the lines. A small helper, same_turns(), fits this well. For a plain angle it gives the four angles one and two whole turns below and above it. For 90 these are -630, -270, 450 and 810. Two of the four are negative, so both branches of the normalisation are exercised for each turn. Writing these numbers out by hand in each place would be longer and easier to get wrong.

A separate test, AnglesOutsideOneTurn, carries most of the work. It turns a fixed image of 5 x 3 pixels by 90, 180 and 270 and compares the result with that of each equivalent angle. Because turn_runs() gives an empty list when creation fails, I assert first that the expected list is not empty, so that two failures cannot compare equal. Comparing the node with itself does not prove the direction, though, so -90 is also checked against literal lines. The last source column is set in rows 0 and 1, so the first output line must be the run (0, 1). A clockwise quarter turn would start with the first column instead, which is set in row 1 only, and would give (1, 1).

Refusals need the same attention. -45, 405 and -100 normalise to 315, 45 and 260, and none of these is a multiple of 90. The contract for such an angle is a null result and a report of -2 at "RstRotate90RLE::create()". I clear the recorder before each call, so that each angle must produce exactly one report of its own. The refused source stays with the caller, so one source serves all three calls and is ended once afterwards.

For whole turns I extend the existing check with -360, 360 and 720. These also return the same pointer, so no extra node appears and the later src->end() still ends the one source. The general front, RstRotate90::create(), receives its own angle and may treat it separately before it passes run lines on. I therefore send it the four equivalents of 90, and expect both the RstRotate90RLE type and the lines of the plain quarter turn.

The comparison with painted random images gets a second node per angle. The existing plain check has to stay, so I add to it rather than replace its angle. One of the four equivalents is picked from the loop index i, which keeps the cost to one more rotation and draws nothing from the random generator, so the images stay the same. The reference must still receive the plain angle, because reference_turn() handles 90 and 180 by name and treats everything else as 270. Passing 450 to it would produce the wrong reference. Reusing the node variable is safe because image_of_runs() takes over the node it is given.

Nothing in the library has to change for this. The opening comment of the tests lists what they cover, so it should mention angles below 0 and above 359 as well.

@@ -1,6 +1,6 @@
 // Rotation of run lines: run shapes at every angle, the fixed 5 x 3 case,
-// angle and source handling, malformed runs that must stay inside the
-// buffers, failed pushes, and failed allocations.
+// angle and source handling, angles below 0 and above 359, malformed runs
+// that must stay inside the buffers, failed pushes, and failed allocations.
 #include "raster/geometry/turn/rst_rotate90_rle.h"
 
 #include "raster/core/rst_status_recorder.h"
@@ -26,6 +26,9 @@
   if (!node) return {};
   return pull(node.get());
 }
+
+// The same turn written with one or two whole turns less or more, so always outside 0 to 359.
+std::vector<int> same_turns(int angle) { return {angle - 720, angle - 360, angle + 360, angle + 720}; }
 
 // An empty list of pairs still gives a line, made of the ending pair alone.
 std::vector<Bytes> run_lines(const std::vector<Pairs>& pairs) {
@@ -77,6 +80,7 @@
   // once, further down.
   EXPECT_EQ(RstRotate90RLE::create(src, 0), src);
   EXPECT_EQ(RstRotate90RLE::create(src, -720), src);
+  for (int whole : {-360, 360, 720}) EXPECT_EQ(RstRotate90RLE::create(src, whole), src) << whole;
   // The general front RstRotate90::create() reports -2 for this same call, so the two are not
   // interchangeable for a null source.
   EXPECT_EQ(RstRotate90RLE::create(nullptr, 0), nullptr);
@@ -131,6 +135,37 @@
   EXPECT_NE(dynamic_cast<RstRotate90RLE*>(front.get()), nullptr);
 }
 
+TEST_F(Rotate90RLE, AnglesOutsideOneTurn) {
+  std::vector<Bytes> lines = run_lines({{{1, 2}, {4, 4}}, {{0, 0}, {3, 4}}, {{2, 3}}});
+  for (int angle : {90, 180, 270}) {
+    std::vector<Bytes> expected = turn_runs(5, lines, angle);
+    // Two failed creations would compare equal as empty lists.
+    ASSERT_FALSE(expected.empty()) << angle;
+    for (int same : same_turns(angle)) EXPECT_EQ(turn_runs(5, lines, same), expected) << angle << " as " << same;
+  }
+  // Below 0 the turn is counter-clockwise: the last column becomes the first line.
+  EXPECT_EQ(turn_runs(5, lines, -90), run_lines({{{0, 1}}, {{1, 2}}, {{0, 0}, {2, 2}}, {{0, 0}}, {{1, 1}}}));
+
+  // The general front takes them as well and still sends run lines here.
+  for (int same : same_turns(90)) {
+    SCOPED_TRACE(same);
+    Held<> front(RstRotate90::create(rle_source(5, lines), same, true));
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(dynamic_cast<RstRotate90RLE*>(front.get()), nullptr);
+    EXPECT_EQ(pull(front.get()), turn_runs(5, lines, 90));
+  }
+  EXPECT_TRUE(status.errors().empty());
+
+  // These come to 315, 45 and 260: refused, and the source stays with the caller.
+  RstRead* src = rle_source(4, {run_line({{0, 1}})});
+  for (int angle : {-45, 405, -100}) {
+    status.clear();
+    EXPECT_EQ(RstRotate90RLE::create(src, angle), nullptr) << angle;
+    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstRotate90RLE::create()"}})) << angle;
+  }
+  src->end();
+}
+
 TEST_F(Rotate90RLE, MalformedRunsStayInside) {
   // Width 10: runs past the width, reversed, negative, overlapping, and a
   // line without its ending pair, at every angle.
@@ -166,6 +201,11 @@
       RstRead* node = RstRotate90RLE::create(rle_source_of(im), angle);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(image_of_runs(node), reference_turn(im, angle));
+      // Once more with an angle outside 0 to 359; the reference knows the plain angles only.
+      int same = same_turns(angle)[size_t(i) % 4];
+      node = RstRotate90RLE::create(rle_source_of(im), same);
+      ASSERT_NE(node, nullptr) << same;
+      EXPECT_EQ(image_of_runs(node), reference_turn(im, angle)) << same;
     }
   }
   EXPECT_TRUE(status.errors().empty());
